The drop validation test looks at a move only for the accepted position and for the position under the pointer. If a row wrongly accepts some other position, the test still passes: a container could take a drop below itself unnoticed, although one case is named for exactly that rule. Each case with a dragged node should compare validation and move resolution at all three positions, and cases should be able to state which positions a row refuses at any pointer height. Please also cover dropping above a nested container, onto a more distant ancestor, and below a container's last row.

The test takes a pointer height within a row, computes the valid position, and then resolves a move for `above`, `on` and `below`. The comment over the inner loop says that only the accepted position and the raw one under the pointer are checked, and that other candidates pass unexamined. So the loop calls `resolvedMoveAction` for three positions, but at least one of the three results is thrown away in every case.

That matters most for the case named "a container offers no below". It drags dom-7 over dom-2 at 29 in a row of height 30. Because dom-2 is a container, the lower half gives `on`, and `on` is also the accepted position. The candidate `below` is therefore neither accepted nor raw. If `resolvedMoveAction` answered `below` with a move into dom-1 before dom-6, the test would still pass. Only the pointer half of the rule is pinned, not the validation half.

"above a root" has the same hole. It drags dom-4 over dom-1 at 2, so the raw position is `above` and its refusal is checked. The position `below` on dom-1 is wrong for two reasons, since dom-1 is a container and has no parent, yet nothing is asserted about it. "onto itself" likewise checks only `above` at height 2, while the rule is that a node can never be dropped on its own row.

The contract of `validatedPosition` supports stronger claims. It refuses the dragged element and its subtree outright, requires a parent for `above` and `below`, refuses `on` for the current parent, and refuses `below` for a container. `resolvedMoveAction` is described as validating again and giving no move when the position is not valid. These are statements about a position, not about a pointer height, so the test should be able to state them without inventing a height for each.

I add an optional last member to `Case`, a list called `refused`, with an empty default. The default lets the cases that have nothing to claim stay as they are. For a case with a list, the test calls `validatedPosition` directly for each entry and expects no position. With dom-7 over dom-2 the list is `below`, so the case now tests what its name says. With dom-4 over dom-1 the list is `above` and `below`.

The second check needs no table data. For every candidate I compare the answer of `validatedPosition` with what the move implies: the candidate itself when there is a move, and no position when there is none. For dom-7 over dom-2, `on` must give `on` and a move, while `below` must give neither. This also means that the refused list needs only the validation assertion, because the agreement check then requires the move to be empty as well.

An alternative is to give each case three expected moves, one per position. I decide against it because it would force an expectation for `on` over a row that is not a container. `rawPosition` never produces that combination, and the contract does not say whether `validatedPosition` refuses it. I would be fixing an answer that nobody has promised. The agreement check still applies there, since the two functions should be consistent whatever the answer is.

Another alternative is to add a case for each missing height. That cannot work for the main gap, because no height over a container leads to `below`: the lower half gives `on`, and an unmeasured row is all upper half. Calling the validation with an explicit position is the only way to reach it.

Some useful targets are also missing among the cases beside these, so I add three. Dropping dom-7 above dom-2 should ask for dom-1 as parent, before dom-2, because a container still offers `above` when it has a parent. Dropping dom-4 on dom-1 should append to dom-1, since only the current parent is refused and the parent of dom-4 is dom-2. Dropping dom-7 below dom-6 should append to dom-1, because dom-6 is its last child.

The case without a dragged node needs no special treatment. It leaves the loop body at the `continue` before any move is resolved, so the new checks do not run for it and its list stays empty. The list is also not meant to be exhaustive: an empty one means that the case claims nothing beyond its expected position. The comment on the member says so, otherwise a reader could take an empty list to mean that every position is accepted.

Several positions are now asserted per case, so the case name alone does not tell which one failed. `TreeDropPosition` is an enum class without a readable printed form in the test output, as far as I can tell, so I add a small `positionName` function for the failure messages. It sits beside the test because nothing else needs it.

The existing assertions stay as they are: the accepted candidate is still compared with the expected move, and a refused raw position must still give none. Two comments become inaccurate and have to follow. The one over the inner loop must no longer say that other candidates go unexamined, and the file comment should mention that the two steps are compared at all three positions. Nothing in the delegate has to change, because every new expectation follows from its stated rules.

@@ -2,8 +2,9 @@
  * Checks where a dragged tree element may be dropped and which move that drop requests. Each case
  * takes a pointer height within a row, computes the valid position, and then resolves a move from
  * the dragged node, the target row and a position. The two steps must agree: an accepted position
- * yields the expected move, and a refused one yields none. The tree and outline come from the
- * fixture, and the search text is the only state a case changes.
+ * yields the expected move, and a refused one yields none. They are compared at all three positions
+ * of the row, and a case can also list positions that its row refuses at any pointer height. The
+ * tree and outline come from the fixture, and the search text is the only state a case changes.
  */
 #include "ComponentTreeFixture.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace component_tree_test;
+
+// Names a position in a failure message, because each case checks several of them.
+std::string positionName(TreeDropPosition position)
+{
+    switch (position) {
+    case TreeDropPosition::above:
+        return "above";
+    case TreeDropPosition::on:
+        return "on";
+    case TreeDropPosition::below:
+        return "below";
+    }
+    return "unknown";
+}
 
 // body                 dom-1
 //   section            dom-2
@@ -55,6 +70,9 @@
         double rowHeight;
         std::optional<TreeDropPosition> position;
         std::optional<TreeMoveRequest> move;
+        // Positions that the row refuses to the dragged node at any pointer height. An empty list
+        // claims nothing beyond the expected position; it does not mean that all are accepted.
+        std::vector<TreeDropPosition> refused {};
     };
     // A move names the element, its new parent and the sibling it will precede, with no sibling
     // meaning the last place. Dropping dom-6 below dom-3 therefore asks for dom-2 as parent,
@@ -63,9 +81,11 @@
     // although the order stays the same.
     const std::vector<Case> cases {
         {"no drag of this outline", "", std::nullopt, "dom-5", 2, height, std::nullopt, std::nullopt},
-        {"onto itself", "", "dom-4", "dom-4", 2, height, std::nullopt, std::nullopt},
-        {"into its own subtree, upper half", "", "dom-2", "dom-3", 2, height, std::nullopt, std::nullopt},
-        {"into its own subtree, lower half", "", "dom-2", "dom-3", 20, height, std::nullopt, std::nullopt},
+        {"onto itself", "", "dom-4", "dom-4", 2, height, std::nullopt, std::nullopt, {above, on, below}},
+        {"into its own subtree, upper half", "", "dom-2", "dom-3", 2, height, std::nullopt, std::nullopt,
+         {above, on, below}},
+        {"into its own subtree, lower half", "", "dom-2", "dom-3", 20, height, std::nullopt, std::nullopt,
+         {above, on, below}},
         {"below the row before it", "", "dom-4", "dom-3", 20, height, std::nullopt, std::nullopt},
         {"above the row after it: a move that keeps the order", "", "dom-4", "dom-5", 2, height, above,
          TreeMoveRequest {ref("dom-4"), ref("dom-2"), ref("dom-5")}},
@@ -75,15 +95,23 @@
          TreeMoveRequest {ref("dom-3"), ref("dom-2"), ref("dom-5")}},
         {"below a row with a next sibling", "", "dom-6", "dom-3", 20, height, below,
          TreeMoveRequest {ref("dom-6"), ref("dom-2"), ref("dom-4")}},
+        {"below the last row of a container", "", "dom-7", "dom-6", 20, height, below,
+         TreeMoveRequest {ref("dom-7"), ref("dom-1"), std::nullopt}},
         {"on a container", "", "dom-6", "dom-2", 20, height, on,
-         TreeMoveRequest {ref("dom-6"), ref("dom-2"), std::nullopt}},
-        {"on its own parent", "", "dom-4", "dom-2", 20, height, std::nullopt, std::nullopt},
+         TreeMoveRequest {ref("dom-6"), ref("dom-2"), std::nullopt}, {below}},
+        {"on its own parent", "", "dom-4", "dom-2", 20, height, std::nullopt, std::nullopt, {on, below}},
+        // Only the current parent is refused, not an ancestor further up.
+        {"on its parent's parent", "", "dom-4", "dom-1", 20, height, on,
+         TreeMoveRequest {ref("dom-4"), ref("dom-1"), std::nullopt}, {above, below}},
         {"a container offers no below", "", "dom-7", "dom-2", 29, height, on,
-         TreeMoveRequest {ref("dom-7"), ref("dom-2"), std::nullopt}},
-        {"above a root", "", "dom-4", "dom-1", 2, height, std::nullopt, std::nullopt},
-        {"below a root that is no container", "", "dom-4", "dom-7", 20, height, std::nullopt, std::nullopt},
+         TreeMoveRequest {ref("dom-7"), ref("dom-2"), std::nullopt}, {below}},
+        {"above a nested container", "", "dom-7", "dom-2", 2, height, above,
+         TreeMoveRequest {ref("dom-7"), ref("dom-1"), ref("dom-2")}, {below}},
+        {"above a root", "", "dom-4", "dom-1", 2, height, std::nullopt, std::nullopt, {above, below}},
+        {"below a root that is no container", "", "dom-4", "dom-7", 20, height, std::nullopt, std::nullopt,
+         {above, below}},
         {"on a container root", "", "dom-7", "dom-1", 20, height, on,
-         TreeMoveRequest {ref("dom-7"), ref("dom-1"), std::nullopt}},
+         TreeMoveRequest {ref("dom-7"), ref("dom-1"), std::nullopt}, {above, below}},
         // The search hides the heading: the paragraph's next shown sibling
         // is the other paragraph, which the moved element then precedes.
         {"below a row during a search", "paragraph", "dom-6", "dom-3", 20, height, below,
@@ -101,12 +129,22 @@
         // Without a dragged node there is no move to resolve.
         if (!dragged)
             continue;
-        // Only the accepted position and the raw one under the pointer are checked; other
-        // candidates pass unexamined. When the case expects no position, no candidate equals the
-        // empty optional, so the raw one must give no move. For dom-4 over dom-3 at 20, raw is
-        // below and the result must be empty.
+        // The pointer height plays no part here. That the refused positions request no move either
+        // follows from the agreement checked below.
+        for (const auto refused : entry.refused) {
+            EXPECT_EQ(TreeNodeDropDelegate::validatedPosition(*dragged, target, tree, refused), std::nullopt)
+                << entry.name << ": " << positionName(refused) << " is refused at any height";
+        }
+        // At every candidate, validation and move must agree. Beyond that, the accepted position
+        // must give the case's move, and a refused raw one under the pointer none. When the case
+        // expects no position, no candidate equals the empty optional, so the raw one must give no
+        // move. For dom-4 over dom-3 at 20, raw is below and the result must be empty.
         for (auto candidate : {above, on, below}) {
             const auto move = TreeNodeDropDelegate::resolvedMoveAction(*dragged, target, tree, candidate);
+            const auto valid = TreeNodeDropDelegate::validatedPosition(*dragged, target, tree, candidate);
+            const auto requested = move ? std::optional<TreeDropPosition>(candidate) : std::nullopt;
+            EXPECT_EQ(valid, requested)
+                << entry.name << ": validation and move disagree for " << positionName(candidate);
             const auto raw =
                 TreeNodeDropDelegate::rawPosition(entry.y, entry.rowHeight, ComponentTreeRow::isContainer(target));
             if (candidate == entry.position) {
